The children of a document node keep the order in which they were placed, but that order cannot be changed afterwards. Calling insertChild with a node that is already a child of the same parent returns null and leaves the sequence as it was, so an editor cannot move an entry in front of a sibling or to the end. insertChild should move such a node to the requested place and return it, without taking another reference to it. A different node whose name is already taken must still be refused, and addChild should keep refusing a node that is already there.

insertChild looks up the child's name in the ByName index first and returns nullptr as soon as the count is not zero. This check cannot tell a second node that happens to share a name from the very node that already sits among the children. The first case is a real conflict. The second is a reasonable request to put the node somewhere else, and it gets the same refusal.

The restriction matters because there is no way around it. WvfDocBaseNode declares no operation that takes a child out, so a caller cannot remove a node and insert it again at another place. The sequence is therefore fixed by the order of the first insertions, although childNames can report it and insertChild already accepts a target position.

The smallest fitting change is to look at which node the name lookup finds. I replace the count with byName.find and compare the stored pointer with child. If the pointers differ, insertChild returns nullptr as before. If they are equal, the position is worked out from `before` and the sequenced index moves the element with relocate, which Boost.MultiIndex provides for exactly this. Erasing and inserting again would also work, but it would touch the name index for nothing and leave the node briefly outside the container while the parent still holds its reference.

A move must not go through adopt(). That function calls addRef and sets m_parent, which is right for a node that has just got in. For a node already in the container, a second addRef would raise the count with no second container element to match it, so the node would probably outlive its parent and leak. The moving path therefore returns child directly and leaves both the count and the parent pointer alone.

Take a node with children a, b and c, in that order. Today insertChild(child("a"), child("c")) finds one entry named c, returns nullptr, and the order stays a, b, c. With the new lines the lookup finds the same pointer, the target is the position of a, and the call returns c with the order c, a, b. A separate node that is also named a still gets nullptr, because the stored pointer is not the one passed in. An existing test expects that refusal for a loose entry named a, and it keeps holding.

The rules for `before` apply to a move just as they do to an insertion. A null `before`, or one whose name is not among the children, gives the end of the sequence, so from a, b, c the call insertChild(nullptr, child("a")) gives b, c, a. When `before` is the child itself, both iterators passed to relocate are equal and the operation does nothing, so the child stays where it is and is still returned. I put the position lookup into a small local function, positionBefore, so that insertChild reads as its three outcomes: refuse, move or insert.

I leave addChild as it is. Its contract is to refuse a name that exists, and a caller that adds the same node twice may rely on the null result. Its comment should say that a node already among the children is refused too and that insertChild is the way to move it. insertChild itself does not mark the document modified, neither for a new child nor for a move, so a caller that reorders entries has to do that itself. The interface comment for insertChild describes it as working like addChild, so it should be extended separately to mention the move.

Tests should check the order from childNames in sequence after a move forwards, a move to the end with a null `before`, and a move in front of itself. They should also check that refCount and parent are unchanged after each move, that childCount stays the same, and that the name-ordered listing does not change. One more case should confirm that a different node with a taken name is still refused, with its own count left at zero.

@@ -2,7 +2,8 @@
  * Keeps the tree behind a document: nodes that hold named properties and own their children
  * through a reference count. The children sit in one container with two indexes, so the unique
  * name index decides whether an insertion succeeds while the sequence index keeps the order of
- * placing. A child that gets in passes through adopt(), which takes the parent's reference and
+ * placing. insertChild() with a node that is already a child moves it within that order and adopts
+ * nothing. A child that gets in passes through adopt(), which takes the parent's reference and
  * sets the back pointer; the parent's destructor gives that reference back. WvfDocEntry adds the
  * link to the document, so that marking a property modified marks the document too.
  */
@@ -15,6 +16,24 @@
 #include <LUMERIX/utils/core/Error.h>
 
 namespace wvf {
+
+namespace {
+
+using ChildSequence = DocChildrenContainer::index<InSequence>::type;
+
+// The place in the sequence just before the child named like `before`. The place is found by name,
+// not by pointer. A null `before`, or one whose name is not among the children, gives the end.
+ChildSequence::iterator positionBefore(DocChildrenContainer& children, const WvfDocBaseNode* before)
+{
+    auto& sequence = children.get<InSequence>();
+    if (!before)
+        return sequence.end();
+    auto& byName = children.get<ByName>();
+    auto found = byName.find(before->name());
+    return found == byName.end() ? sequence.end() : children.project<InSequence>(found);
+}
+
+} // namespace
 
 WvfDocBaseNode::WvfDocBaseNode(const std::string& name, const std::string& type)
     : m_name(name), m_type(type), m_children(std::make_shared<DocChildrenContainer>())
@@ -59,7 +78,8 @@
         return nullptr;
     auto& sequence = m_children->get<InSequence>();
     // The push fails when the unique name index already has the name; the child's count and parent
-    // are then untouched and it stays with the caller.
+    // are then untouched and it stays with the caller. A node that is already a child here is refused
+    // as well and keeps its place; insertChild() is the way to move it.
     if (!sequence.push_back(child).second)
         return nullptr;
     return adopt(child);
@@ -70,16 +90,17 @@
     if (!child)
         return nullptr;
     auto& byName = m_children->get<ByName>();
-    if (byName.count(child->name()) != 0)
+    const auto present = byName.find(child->name());
+    // A different node of the same name is a conflict; the node itself is a request to move it.
+    if (present != byName.end() && *present != child)
         return nullptr;
     auto& sequence = m_children->get<InSequence>();
-    auto at = sequence.end();
-    if (before) {
-        // The position is found by name, not by pointer. A `before` whose name is not among the
-        // children leaves `at` at the end, so the child is appended.
-        auto found = byName.find(before->name());
-        if (found != byName.end())
-            at = m_children->project<InSequence>(found);
+    const auto at = positionBefore(*m_children, before);
+    if (present != byName.end()) {
+        // Already adopted, so no second reference is taken. relocate() does nothing when `at` is
+        // the child's own position.
+        sequence.relocate(at, m_children->project<InSequence>(present));
+        return child;
     }
     if (!sequence.insert(at, child).second)
         return nullptr;
